The catalogue tests reject a bad stored value in only one case, the unset mosaic size, and they never go through the drop-down lists the dialogs offer. A list entry pointing at the wrong channel, direction or kernel field, or an unchecked amount, could go unnoticed. Please check that each choice in the noise, emboss and kernel lists runs the operation it stands for, and that values outside the documented ranges are rejected for each setting the dialogs store. Also check that previews leave list choices alone, stop at the minimum size for mosaic and average, and ignore unknown codes.

The bad-value part of `UnknownCodesAndBadValuesThrow` rests on one line: `applyEffect("C", TGlobals{}, source)` must throw. A default `TGlobals` holds zero everywhere, so this shows that a `MosaicSize` of 0 is refused, and nothing more. Posterize levels, noise ranges, emboss directions and kernel numbers travel through the same handlers, and none of them has a rejection check there.

The second gap is the drop-down lists. A choice in `EffectEntry::items` carries a value, and the dialog stores that value through `listField`. The cases built on `DispatchCase` take a `choose` function that sets `TGlobals` by hand, so they probably never read `items` or `listField`. If an entry named the wrong field, the dialog would store a choice that the handler never reads, and those cases would still pass.

I therefore want a test that behaves as the dialog does. It looks the entry up with `effectEntry`, takes each `ListChoice`, writes its value through `entry->listField`, applies the code and compares the picture with a direct call to the kernel function. The expected picture comes from `addNoise`, `emboss` or `spatialFilter` and not from the catalogue, so the catalogue is not compared with itself.

Take the emboss entry and a choice whose value is 6. `distinctValues()` supplies depth 250, so the expected picture is `ops::emboss(source, {6, 250})`. If `listField` pointed at `FilterKernel`, the value 6 would land there, the direction would keep its value from `distinctValues()`, and the comparison would fail. With the present checks alone, that mistake in the table would probably not show.

I name the codes explicitly: "N" on the effect side, and "E", "G", "L", "S", "P", "D" and "I" on the filter side. Looping over `effectEntries` would pick up a new code by itself, but it would also pass silently if a lookup or a list came back empty. With named codes I can assert that the entry exists and that its list has items before I walk through them, so the test cannot pass without doing any work.

The expected side needs three small lambdas, because noise and emboss each have a second value that must stay fixed. Noise runs with range 300 and emboss with depth 250, the values I take from `distinctValues()`; the kernel filters need only the number. A `std::function<QImage(int)>` per case keeps this in one table, in the manner of `DispatchCase`. Exact equality is right here, so the tolerance is 0, and the comparison name carries the code and the value, so that files from different failures do not overwrite each other.

For rejection I add a table with one row per stored field, holding one value below the range and one above it. The ranges come from the documentation of the operations: levels and mosaic size run from 2 to 64, average and oilify sizes from 2 to 255, sharpen from -1000 to 1000, noise range and emboss depth from 0 to 1000. Noise channels are 0 to 3, emboss directions 0 to 7 and kernels 0 to 32. The row for `EmbossDirection`, for example, holds -1 and 8, and both must raise `ops::BadParameter`.

Median needs some care. Its dialog range ends at 100, but the operation itself is documented as accepting sizes up to 255. Expecting 101 to throw would tie the test to which layer does the checking, so the row uses 256, which is outside the range by either reading. That leaves the sizes from 101 to 255 without a statement, which I prefer to a guess about them.

Each rejection starts from a copy of `g`, which holds valid values, and alters a single field. That matters because a second bad value could cause the exception and hide a missing check on the field in question. The existing check with a default `TGlobals` remains, since it covers a different situation: a handler that runs before any dialog has stored anything.

Both tables mix effect and filter codes, and a letter alone does not identify an operation: "S" and "P" occur in both families. A small helper, `applyEntry`, takes the `EffectFamily` and calls `applyEffect` or `applyFilter` accordingly. Splitting each table into two loops would also work, but it would repeat the loop bodies. The helper contains only that choice, so it hides nothing a reader needs to see.

The preview table has sizes that stop at 2 for median and oilify, but no such row for mosaic or average. A mosaic size of 3 at factor 0.25 comes to 0.75, and the expected result is 2. An average size of 2 at factor 0.5 comes to 1, and the expected result is again 2. These rows show that the lower limit applies to each size the effects have, not just to the two already listed.

List values deserve rows as well, because they are codes. Scaling emboss direction 7 by 0.25 would give 1.75, so the preview would be lit from another side, and scaling kernel 31 would select a different filter. The rows for `NoiseChannel`, `EmbossDirection` and `FilterKernel` expect the stored number back. They go through the existing loop, which also confirms that the remaining fields do not move.

Unknown codes have a documented result in `previewValues`: the values come back unchanged. A separate test asks for "", "X", "c" and "CC" at factor 0.25 and compares each dialog field. The lower-case "c" is the useful one. If the lookup ignored case, `MosaicSize` would go from 7 to 1.75 before rounding, and whichever whole number came out, it could not be 7. This test needs the same list of fields that the end of the existing preview test spells out inline, so I move that list into `dialogFields` and let both tests iterate over it. It holds the same eleven fields, so the existing check loses nothing.

The expectations rest on what the operations and the catalogue document, so I expect them to hold for the program as it stands, though I still have to run them. Only test code is involved, and no result changes for any caller. If one of the list comparisons fails, the first thing to examine is the entry's `listField` and the value of the choice, and only then the kernel.

@@ -9,6 +9,7 @@
 
 namespace ops = imaging::ops;
 using core::TGlobals;
+using pictures::EffectFamily;
 using testsupport::compareImages;
 using testsupport::photoLike;
 
@@ -33,6 +34,20 @@
     return g;
 }
 
+// Every field the dialogs write, to show that nothing else moved.
+constexpr qint32 TGlobals::*dialogFields[] = {
+    &TGlobals::PosterizeLevels, &TGlobals::MosaicSize,  &TGlobals::AverageSize,     &TGlobals::MedianSize,
+    &TGlobals::SharpenAmount,   &TGlobals::NoiseRange,  &TGlobals::NoiseChannel,    &TGlobals::OilifySize,
+    &TGlobals::EmbossDepth,     &TGlobals::EmbossDirection, &TGlobals::FilterKernel,
+};
+
+// "S" and "P" are codes of both dialogs, so a code needs its family.
+QImage applyEntry(EffectFamily family, const char* code, const TGlobals& g, const QImage& source)
+{
+    return family == EffectFamily::Effect ? pictures::applyEffect(code, g, source)
+                                          : pictures::applyFilter(code, g, source);
+}
+
 struct DispatchCase
 {
     const char* code;
@@ -113,6 +128,46 @@
     }
 }
 
+TEST(EffectEntries, EachListChoiceRunsItsOperationWithItsValue)
+{
+    const QImage source = photoLike(64, 48);
+    // The track bar's values are those of distinctValues().
+    const auto noise = [&source](int channel) {
+        ops::NoiseParams p;
+        p.range = 300;
+        p.channel = channel;
+        return ops::addNoise(source, p);
+    };
+    const auto emboss = [&source](int direction) { return ops::emboss(source, {direction, 250}); };
+    const auto kernel = [&source](int number) { return ops::spatialFilter(source, {number}); };
+    struct ListCase
+    {
+        EffectFamily family;
+        const char* code;
+        std::function<QImage(int)> direct;
+    };
+    const ListCase cases[] = {
+        {EffectFamily::Effect, "N", noise},  {EffectFamily::Filter, "E", emboss}, {EffectFamily::Filter, "G", kernel},
+        {EffectFamily::Filter, "L", kernel}, {EffectFamily::Filter, "S", kernel}, {EffectFamily::Filter, "P", kernel},
+        {EffectFamily::Filter, "D", kernel}, {EffectFamily::Filter, "I", kernel},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const pictures::EffectEntry* entry = pictures::effectEntry(c.family, c.code);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->items.isEmpty());
+        for (const pictures::ListChoice& choice : entry->items) {
+            // Stored as the dialog's OK stores it.
+            TGlobals g = distinctValues();
+            g.*entry->listField = choice.value;
+            EXPECT_EQ(compareImages(c.direct(choice.value), applyEntry(c.family, c.code, g, source), 0,
+                                    QString("choice-%1-%2").arg(c.code).arg(choice.value)),
+                      "")
+                << choice.value;
+        }
+    }
+}
+
 TEST(ApplyEffectAndFilter, UnknownCodesAndBadValuesThrow)
 {
     const QImage source = photoLike(16, 16);
@@ -124,6 +179,38 @@
         EXPECT_THROW(pictures::applyFilter(code, g, source), ops::BadParameter) << code;
     // A handler that runs before any dialog stored a value reaches the error display.
     EXPECT_THROW(pictures::applyEffect("C", TGlobals{}, source), ops::BadParameter);
+
+    // One bad value at a time, below and above what the operation accepts.
+    struct Limit
+    {
+        EffectFamily family;
+        const char* code;
+        qint32 TGlobals::*field;
+        int below;
+        int above;
+    };
+    const Limit limits[] = {
+        {EffectFamily::Effect, "P", &TGlobals::PosterizeLevels, 1, 65},
+        {EffectFamily::Effect, "C", &TGlobals::MosaicSize, 1, 65},
+        {EffectFamily::Effect, "A", &TGlobals::AverageSize, 1, 256},
+        // The dialog stops at 100, the operation at 255.
+        {EffectFamily::Effect, "M", &TGlobals::MedianSize, 1, 256},
+        {EffectFamily::Effect, "S", &TGlobals::SharpenAmount, -1001, 1001},
+        {EffectFamily::Effect, "N", &TGlobals::NoiseRange, -1, 1001},
+        {EffectFamily::Effect, "N", &TGlobals::NoiseChannel, -1, 4},
+        {EffectFamily::Effect, "O", &TGlobals::OilifySize, 1, 256},
+        {EffectFamily::Filter, "E", &TGlobals::EmbossDirection, -1, 8},
+        {EffectFamily::Filter, "E", &TGlobals::EmbossDepth, -1, 1001},
+        {EffectFamily::Filter, "G", &TGlobals::FilterKernel, -1, 33},
+    };
+    for (const Limit& limit : limits) {
+        for (int value : {limit.below, limit.above}) {
+            TGlobals bad = g;
+            bad.*limit.field = value;
+            EXPECT_THROW(applyEntry(limit.family, limit.code, bad, source), ops::BadParameter)
+                << limit.code << " " << value;
+        }
+    }
 }
 
 TEST(PreviewValues, OnlyNeighbourhoodSizesShrinkAndNeverBelowTheMinimum)
@@ -144,6 +231,12 @@
         {"M", &TGlobals::MedianSize, 100, 0.3, 30},
         {"O", &TGlobals::OilifySize, 2, 0.1, 2},
         {"O", &TGlobals::OilifySize, 50, 0.5, 25},
+        {"C", &TGlobals::MosaicSize, 3, 0.25, 2},
+        {"A", &TGlobals::AverageSize, 2, 0.5, 2},
+        // List choices are codes, not sizes.
+        {"N", &TGlobals::NoiseChannel, 3, 0.25, 3},
+        {"E", &TGlobals::EmbossDirection, 7, 0.25, 7},
+        {"G", &TGlobals::FilterKernel, 31, 0.25, 31},
         // Levels, amounts and ranges look the same at any size.
         {"P", &TGlobals::PosterizeLevels, 64, 0.25, 64},
         {"S", &TGlobals::SharpenAmount, -1000, 0.25, -1000},
@@ -159,10 +252,18 @@
         // Nothing else moves, the other sizes included.
         TGlobals rest = scaled;
         rest.*c.field = c.stored;
-        for (auto field :
-             {&TGlobals::PosterizeLevels, &TGlobals::MosaicSize, &TGlobals::AverageSize, &TGlobals::MedianSize,
-              &TGlobals::SharpenAmount, &TGlobals::NoiseRange, &TGlobals::NoiseChannel, &TGlobals::OilifySize,
-              &TGlobals::EmbossDepth, &TGlobals::EmbossDirection, &TGlobals::FilterKernel})
+        for (auto field : dialogFields)
             EXPECT_EQ(rest.*field, g.*field);
     }
 }
+
+TEST(PreviewValues, UnknownCodesComeBackUnchanged)
+{
+    const TGlobals g = distinctValues();
+    for (const char* code : {"", "X", "c", "CC"}) {
+        SCOPED_TRACE(code);
+        const TGlobals same = pictures::previewValues(code, g, 0.25);
+        for (auto field : dialogFields)
+            EXPECT_EQ(same.*field, g.*field);
+    }
+}
